The sample roads test walks the path of every road entry, but it checks only where the path goes. A path also reports how many steps it has in total and how many are left from a given tile, and the road finder can hand out its tile list. None of this is compared with the walk, so a wrong count, for example on a corner tile, would go unnoticed on the sample maps. The test should check these figures against the tiles it walks, including that no tile is visited twice and that tiles beside the path report no steps left.

WalkPath starts at the entry's from tile, takes one tile per step along each CRoad, and checks that every tile is road, that each road begins and ends where the walk stands, and that the last tile is the entry's to tile. That covers the geometry of the path. It asks nothing of the numbers that Path derives from that geometry, although the walk passes over exactly the tiles needed to check them.

Path has two counts: GetDistance() without an argument gives the total steps, and GetDistance(p) gives the steps left from p to the end. The second is the delicate one. Consecutive roads share their corner tile, and the contract says that a corner counts on the road that begins there, that the last tile answers 0, and that a tile off the path also answers 0. An error there leaves the roads themselves intact, so the present checks cannot notice it.

Take a path from 0|0 through the corner 2|0 to 2|1. It has one road of distance 2 and one of distance 1. The present walk confirms 1|0, 2|0 and 2|1 as road tiles and stops, so it would pass even if GetDistance(p) answered 0 at the corner. With the new checks the total is 3, and the expected steps left are 3 at 0|0, 2 at 1|0, 1 at 2|0 and 0 at 2|1. A corner that answers 0 fails with a message naming 2|0.

The natural way to do this is a countdown inside the existing walk. A variable left starts at path.GetDistance(), is compared at the start tile, drops by one after each step, and is compared again on the tile just reached. After the last road it must be 0. That last comparison ties the total to the number of steps really taken, because a total that is too large or too small leaves a remainder. I prefer this to computing the expected figures from GetRoads(), since summing road distances would probably repeat the arithmetic that Path itself does.

The countdown belongs after the road check in the inner loop. That check is an ASSERT_TRUE, so a step off the road still ends the walk of that entry at once, and the figures after each step are compared only on tiles that are known to be road. The existing checks stay as they are and keep their order relative to one another.

The answer of 0 off the path needs its own check, because the walk never leaves the path. The tiles next to the walked ones are the useful candidates: they include the tile behind the start and the one past the end, where a missing bound on a straight road would show first. In the example, -1|0 lies in line with the first road, and a lookup that ignored the road's begin could answer 4 there instead of 0. A neighbour can itself be on the path, as at any step or where the road folds back alongside itself, so those have to be skipped.

Skipping them means collecting the walked tiles, and a std::set<Point> does this directly because Point is ordered by x and then y. The same set settles whether a tile is visited twice, by comparing its size with that of the walked list. That matters for the countdown too: on a repeated tile one query could not give two different answers, and a separate message explains such a failure better than a wrong count would. The neighbours come from the existing Step helper with the four straight directions, so the test keeps a single definition of what a direction means. Some neighbours lie outside the map, which is harmless, since the query concerns only the path.

The tile list comes from the CalcRoad overload that takes a vector as its last argument. I keep the present call without it and search a second time into a separate Path, so the short form stays exercised and the path being walked is still the one it produces. The road finder picks its nodes in a fixed order, so the same map gives the same path, and the second search must list exactly the tiles walked on the first path. A plain vector comparison then covers the order, both end tiles and any tile dropped while the path is cut into roads.

WalkPath therefore takes the tile list as a further parameter. It sits in the unnamed namespace and the test body makes the call, so nothing outside is affected. The comments need to follow: the opening one, which describes what is verified, and the one above WalkPath, which lists what counts as a failure. The set also needs its standard header.

The extra cost is one more search per entry and a handful of small lookups per tile, which should be minor next to loading the maps. Failure messages keep the present form, starting with what and, where a single tile is at fault, naming it, so a wrong count of steps left points to the map, the entry and the place on the board. The new expectations are non-fatal, so one wrong figure does not hide the others along the same path.

@@ -1,8 +1,10 @@
 // The sample pack's roads, walked as the enemies walk them: for every battle and every road
 // entry, the road finder's path leads from the entry's start tile to its end tile over road
-// tiles only, one tile a step.
+// tiles only, one tile a step and no tile twice. The path's own figures agree with the walk: its
+// steps in all, the steps left on each tile and beside the path, and the tiles of the search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,36 @@
     }
 }
 
+// Adds a failure when the walk went over a tile twice, and for every tile next to the walked
+// ones, but not among them, from which the path claims to have steps left.
+void ExpectNoStepsBeside(const Path& path, const std::vector<Point>& walked,
+                         const std::string& what) {
+    const std::set<Point> onPath(walked.begin(), walked.end());
+    EXPECT_EQ(onPath.size(), walked.size()) << what << ": goes over a tile twice";
+    for (const Point& tile : walked) {
+        for (Globaldef::DIRECTION direction : {Globaldef::DIR_LEFT, Globaldef::DIR_UP,
+                                               Globaldef::DIR_RIGHT, Globaldef::DIR_DOWN}) {
+            const Point step = Step(direction);
+            const Point beside = {tile.x + step.x, tile.y + step.y};
+            if (onPath.count(beside) == 0) {
+                EXPECT_EQ(path.GetDistance(beside), 0)
+                    << what << ": has steps left off the path at " << Tile(beside);
+            }
+        }
+    }
+}
+
 // Walks the path tile by tile from `from`; adds a failure for every step off the road, off the
 // straight line of its road, or away from the previous road's end, and for an end elsewhere.
-void WalkPath(const CMapData& map, const Path& path, const Point& from, const Point& to,
-              const std::string& what) {
+// The path's steps left must count down to 0 with the walk, and `tiles`, the search's own tile
+// list, must be the tiles walked.
+void WalkPath(const CMapData& map, const Path& path, const std::vector<Point>& tiles,
+              const Point& from, const Point& to, const std::string& what) {
     ASSERT_FALSE(path.GetRoads().empty()) << what << ": no road";
     Point at = from;
+    int left = path.GetDistance();
+    std::vector<Point> walked = {at};
+    EXPECT_EQ(path.GetDistance(at), left) << what << ": wrong steps left at " << Tile(at);
     EXPECT_TRUE(map.IsRoad(at.x, at.y)) << what << ": starts off the road at " << Tile(at);
     for (const CRoad& road : path.GetRoads()) {
         Point begin;
@@ -52,11 +78,17 @@
         for (int i = 0; i < road.GetDistance(); ++i) {
             at = {at.x + step.x, at.y + step.y};
             ASSERT_TRUE(map.IsRoad(at.x, at.y)) << what << ": steps off the road at " << Tile(at);
+            --left;
+            walked.push_back(at);
+            EXPECT_EQ(path.GetDistance(at), left) << what << ": wrong steps left at " << Tile(at);
         }
         EXPECT_EQ(at, end) << what << ": a road ends at " << Tile(end) << ", its tiles at "
                            << Tile(at);
     }
     EXPECT_EQ(at, to) << what << ": ends at " << Tile(at) << ", not at its end tile";
+    EXPECT_EQ(left, 0) << what << ": its steps in all are not the steps walked";
+    EXPECT_EQ(walked, tiles) << what << ": its roads do not cover the search's tiles";
+    ExpectNoStepsBeside(path, walked, what);
 }
 
 TEST(SampleRoadsTest, EveryEntryHasARoadFromItsStartToItsEnd) {
@@ -79,7 +111,12 @@
                 ASSERT_NE(entry.from, entry.to) << what;
                 Path path;
                 ASSERT_TRUE(map.CalcRoad(entry.from, entry.to, entry.fly ? 1 : 0, path)) << what;
-                WalkPath(map, path, entry.from, entry.to, what);
+                // The same search once more, which also gives the tiles it found.
+                Path same;
+                std::vector<Point> tiles;
+                ASSERT_TRUE(map.CalcRoad(entry.from, entry.to, entry.fly ? 1 : 0, same, tiles))
+                    << what;
+                WalkPath(map, path, tiles, entry.from, entry.to, what);
                 ++entries;
             }
         }
